Key chains on arrays can pick one element with "[n]", but they cannot pick a run of elements. A template that needs the total of the first three rows has no way to ask for it, and "[0:3]" quietly answers element 0. Please let "[first:end]" pick the elements from first up to, but not including, end, with the rest of the chain asked of those elements. Either bound may be left out, and bounds past the end should be cut to the array. A negative or non-numeric bound should answer nil. Slices of groups should keep their grouping key.

The bracket branch of arrayValueForKeyChain knows a single form, the element index. It finds the "]", computes restStart as the position after it and after an optional ".", and gives the text behind the "[" to intValueOfPrefix. That function reads the longest number at the start of the text and ignores whatever follows. So "[0:3]" is neither refused nor understood: the parser sees 0, stops at the colon, and the chain answers element 0.

For a report template this is both a gap and a trap. A request such as the total over the first three rows is natural, but no chain expresses it today. Take an array of five rows whose amount values are 10, 20, 30, 40 and 50, and the chain "[0:3].total.amount". Under the present lines restStart lands on the "t" of total, index comes out as 0, and "total.amount" is asked of the first row alone. That row is not an array, so the answer is probably nil, and it is certainly not 60.

The colon is the right place to hang the feature. A new operation name beside total and count would take a word that elements may already use as a key, and a chain that reaches that key through the first leaf would change its meaning. Text inside brackets has no such conflict, because a plain index never contains a colon. The only chains whose answer changes are those with a ":" between the brackets, and today the part of them after the colon is simply dropped.

I choose a half-open range, so "[0:3]" has three elements, and "[:3]" and "[3:]" split an array without overlap or gap. Leaving out first means 0 and leaving out end means the count, so "[:]" is the whole array. With the five rows above, the new lines turn "[0:3]" into a slice of the rows 10, 20 and 30, then ask "total.amount" of that slice, which gives 60. In the same way "[3:].total.amount" covers 40 and 50 and gives 90.

Bounds need more care than an index does. A template that wants the top five rows must still work for a group with only two, so a bound beyond the count is cut to the count instead of failing. When first is not below end, the loop that collects elements never runs and the slice is empty. An empty slice then goes through the same code as any other empty array, which seems better to me than inventing a second rule for it.

A negative bound answers nil. The existing comment says that a negative index counts as out of range, and I do not want "[-1:]" to mean the last element while "[-1]" means nothing. For text that is no number I use parseInteger, which the formatting header declares as a checked parse of the whole text, and not intValueOfPrefix. The lenient parser is what makes "[0:3]" look valid today, and with it "[0:x]" would turn into an empty slice instead of nil. The checked one also rejects "[0:1:2]", because the text after the first colon is "1:2".

The less obvious point is the grouping key. NSArray offers subarrayWithRange, and returning its result would be the shortest solution. But groupingKey looks its entry up by the class of the array, and a plain array made from a group would most likely have none. The aggregates use that key to decide whether to descend into nested arrays, so a slice without it would answer differently from the group it came from.

An example shows the size of the difference. Suppose a group keyed "region" holds three subgroups of four rows each. The chain "countDeep.region" on the group itself stops at its elements and gives 3. The chain "[0:2].countDeep.region" should therefore give 2. With a plain subarray there would be no key to stop at, so the aggregate would descend into the two subgroups and count 8 rows.

So the slice becomes a small array class of its own, ArraySlice, which stores the key of the array it was taken from. It registers a lookup in setUpClass through registerGroupingKeyLookup, which is how QLGroup supplies its key too, so groupingKey needs no special case. A slice of a slice such as "[1:][0:2]" also works, because sliceOf asks groupingKey of whatever array it is given, and an ArraySlice answers with the key it carries. Its constructors stay protected, as QL_OBJECT demands, and the class lives in the unnamed namespace because nothing else has to name it.

The rest of the chain goes straight to arrayValueForKeyChain, since the slice is always an array and needs no dispatch on its class. When no rest follows the brackets, the slice itself is the value, just as a bare index returns the element itself. The slice holds its own references to the elements, so later editing of a mutable source array does not alter which elements the slice contains.

I leave one malformed case alone. When the "]" is missing, the present code falls back to the next "." or to the end of the chain, and "[0:3" reads as index 0. A slice is recognised only when the closing bracket is there, so unclosed chains keep the answer they have now. Plain indexes also keep their path: the new test looks for a colon between the brackets, finds none in "[2]" or "[0][1]", and control reaches the same intValueOfPrefix call as before.

Tests should pin down the count and the contents of "[0:3]", "[:2]", "[3:]" and "[:]", an end beyond the count, and an empty result when first equals end. They should expect nil for "[-1:]", "[0:x]" and "[0:1:2]". An aggregate behind a slice deserves a check with known numbers, and so does the keyed case above, because it is the one that a simpler implementation would get wrong without any visible failure. It still has to be checked that chains with a property name in front of the bracket hand the bracket text over whole, which is decided by the lookup of other objects.

@@ -1,5 +1,5 @@
-// NSArray(QLKeyChain): key chains on arrays: element indexes, the six aggregates and, for any
-// other chain, the first leaf's value.
+// NSArray(QLKeyChain): key chains on arrays: element indexes, slices, the six aggregates and, for
+// any other chain, the first leaf's value.
 #include "engine/foundation/NSObject+QLKeyChain.h"
 
 #include "engine/foundation/KeyChainDepthGuard.h"
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ql {
 
@@ -23,9 +24,59 @@
     return table;
 }
 
+// The elements a slice picked from another array. It keeps that array's grouping key, so an
+// aggregate stops recursing in a group's slice where it does in the group.
+class ArraySlice : public NSArray {
+    QL_OBJECT(ArraySlice, NSArray)
+protected:
+    ArraySlice(Storage objects, Ref<NSString> key)
+        : NSArray(std::move(objects))
+        , _key(std::move(key))
+    {
+    }
+    ArraySlice(const ArraySlice&) = default;
+
+public:
+    static void setUpClass(Class& record)
+    {
+        registerGroupingKeyLookup(&record, [](const NSArray& array) { return static_cast<const ArraySlice&>(array)._key; });
+    }
+
+private:
+    Ref<NSString> _key;
+};
+
 Ref<NSString> piece(const NSString& chain, std::size_t start, std::size_t end)
 {
     return make<NSPiggyBackString>(Ref<NSString>(const_cast<NSString*>(&chain)), NSMakeRange(start, end - start));
+}
+
+// One bound of a slice, cut to the array's count; nothing when it is negative or no number.
+std::optional<NSUInteger> sliceBound(std::u16string_view text, NSUInteger whenLeftOut, NSUInteger count)
+{
+    if (text.empty())
+        return whenLeftOut;
+    std::optional<long long> bound = parseInteger(utf8FromUTF16(text));
+    if (!bound || *bound < 0)
+        return std::nullopt;
+    if (static_cast<unsigned long long>(*bound) >= count)
+        return count;
+    return static_cast<NSUInteger>(*bound);
+}
+
+// The elements that "first:end" picks, end not included; nil when a bound is invalid.
+Ref<NSArray> sliceOf(const NSArray& array, std::u16string_view bounds)
+{
+    std::size_t colon = bounds.find(u':');
+    std::optional<NSUInteger> first = sliceBound(bounds.substr(0, colon), 0, array.count());
+    std::optional<NSUInteger> end = sliceBound(bounds.substr(colon + 1), array.count(), array.count());
+    if (!first || !end)
+        return nullptr;
+    // Empty when first is not below end.
+    NSArray::Storage objects;
+    for (NSUInteger index = *first; index < *end; ++index)
+        objects.push_back(array.objectAtIndex(index));
+    return make<ArraySlice>(std::move(objects), groupingKey(array));
 }
 
 // A value's number: numbers and numeric text count; nothing else does.
@@ -174,6 +225,9 @@
 
 } // namespace
 
+// "[n]" is one element; "[first:end]" is an array of the elements from first up to, but not
+// including, end. A bound left out is the array's own: "[:3]", "[3:]". The rest of the chain is
+// asked of that element or array.
 Ref<NSObject> arrayValueForKeyChain(const NSArray& array, const NSString& chain)
 {
     KeyChainDepthGuard depth;
@@ -188,6 +242,16 @@
             restStart = characters.size();
         else if (restStart < characters.size() && characters[restStart] == u'.')
             ++restStart;
+        // Only closed brackets can hold a slice.
+        std::u16string_view inside;
+        if (close != std::u16string_view::npos)
+            inside = characters.substr(1, close - 1);
+        if (inside.find(u':') != std::u16string_view::npos) {
+            Ref<NSArray> slice = sliceOf(array, inside);
+            if (!slice || restStart >= characters.size())
+                return slice;
+            return arrayValueForKeyChain(*slice, *piece(chain, restStart, characters.size()));
+        }
         int index = intValueOfPrefix(utf8FromUTF16(characters.substr(1, restStart - 1)));
         // A negative index compares as a huge unsigned one: out of range.
         if (static_cast<unsigned>(index) >= array.count())
